In the "Acceso a Menu Dozaviv Izuvi" window, marking a coded item closes its whole menu, so granting several neighbouring items means opening the same path again for each one. The marks also sit inside closed menus: pressing "Seleccionar todo" changes nothing the user can see on the window. A click on a coded item, or Return, Enter or Space on it, should turn its mark over and leave the menu open. The window should also show how many coded items are marked out of the total, kept current with every change of a mark. What is saved must stay the same.

The constructor builds ordinary QMenu objects from the tree and uses the coded items as check boxes. A QMenu is made for commands, though: when an item is activated, it first closes the whole chain of open menus and then triggers the action. That is right for a command and wrong for a mark. The need here is to go down a menu and mark several items in a row.

Take a menu Archivo with a submenu Tablas in which three neighbouring items have to be marked. Under the present lines the user opens Archivo, opens Tablas, clicks the first item, and both menus close. The same path has to be opened again for the second item and again for the third. With the new lines the path is opened once, each of the three clicks turns one mark over, and the menus close when the user clicks elsewhere or presses Esc.

The second half of the need is feedback. The window's body holds just a stretch and a row of buttons, so the marks can be seen only by opening menus. When "Seleccionar todo" is pressed, the marks are set, yet nothing in the window changes. Suppose there are 40 coded items and the user holds 12 of them. The new line reads "Opciones marcadas: 12 de 40" when the window is shown, "Opciones marcadas: 13 de 40" after one more item is marked, and "Opciones marcadas: 40 de 40" after the select-all button.

For the open menus I use an event filter. A QMenu subclass that overrides the mouse and key handlers would also work, but then the two addMenu calls that take a title could no longer be used, because they create plain QMenu objects. Opening the menu again after each trigger is worse: it flickers, and it has to restore the whole chain of submenus. With a filter, the menus are built as they are now and each one gets one more call. A single filter object serves them all, and the dialog owns it.

The filter acts only when the menu's active action is checkable. The comment on the tree says that an action is checkable when it has a code, so submenu headers and items without a code go on to QMenu and behave as before. For a checkable item it calls trigger() and does not toggle the mark with setChecked(). That way the action still emits its triggered signal, as it does when QMenu activates it, and anything connected to that signal keeps working.

Mouse releases need some care when several menus are open. Qt can deliver a release to the innermost popup although the pointer is over its parent, and QMenu then passes the event on to the right menu. The filter therefore compares the action under the pointer with the active one. If they differ, it leaves the event to QMenu, which sends it to the other menu, where the same filter sees it with the proper position. The comparison also covers a popup that appears under a pointer that has not moved, because it normally has no active action yet.

Return and Enter activate the current item of a QMenu, and Space does so only in some styles. I accept all three for the coded items, since Space is the usual key for a check box. Keeping the menu open brings one new risk: a key held down repeats, and each repeat would turn the mark over again. The filter consumes the repeats without triggering, so one key press is one change. A double click does turn the mark over twice, as it does on an ordinary check box.

For the count I connect to toggled on every entry of Items and do not update the text in each method that changes marks. The marks change by a click, by the select-all button and when they are set from the user's rights at each showing, and toggled covers all three. It also needs no new member in the class declaration, because the lambda holds the label. The drawback is that "Seleccionar todo" counts again for each mark that changes. For a menu of some dozens or hundreds of items this is a short walk over booleans, and the repaints are merged.

toggled has one property that matters here: it is not emitted when the value stays the same. A user with no rights gets the first showing with every mark already off, so no signal arrives and the label would stay empty. For that reason the constructor calls the counting lambda once itself, and such a user sees "Opciones marcadas: 0 de 40" in the example above. The registry keeps the dialog after its first use, and later showings correct the text through the signals.

Saving is not affected. Neither the filter nor the label writes anything, and the marks stay in the same QAction objects as before. The label goes above the stretch, so the buttons remain at the bottom. The file's opening comment gains a sentence on both behaviours, because it describes how the coded items serve as check boxes.

A test should open a menu, click a coded item with simulated mouse events, and check that its mark has changed and that the menu is still visible. The same holds for Return and Space, and a KeyPress flagged as an auto-repeat must leave the mark alone. An item without a code should still close the menu. For the label, a test should check the text for a user with no codes, after one trigger, after "Seleccionar todo", and after a second showing that puts back the stored marks.

@@ -2,7 +2,8 @@
  * Turns the flat table of UMenusUsuario into a real menu bar whose coded items serve as check
  * boxes. The constructor builds the menus once and collects the coded actions in Items; every
  * later step walks that list. Each showing sets the marks from the user's rights, and saving turns
- * them back into a list of codes and marks for Guardar.
+ * them back into a list of codes and marks for Guardar. Marking a coded item by mouse, Return,
+ * Enter or Space leaves its menu open, and a label of the window counts the marks.
  */
 #include "console/U_Menus.h"
 
@@ -13,11 +14,52 @@
 #include "platform/interaction/qt/ModalWindows.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Keeps the menus open while their checkable items are marked. QMenu closes the open menus before
+// it triggers an item; this filter triggers a checkable one itself and withholds the event from
+// the menu. Everything else goes on to QMenu.
+class TFiltroMarcas : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        auto* menu = qobject_cast<QMenu*>(objeto);
+        QAction* accion = menu ? menu->activeAction() : nullptr;
+        if (!accion || !accion->isCheckable())
+            return QObject::eventFilter(objeto, evento);
+        if (evento->type() == QEvent::MouseButtonRelease) {
+            // The innermost menu may get a release that lies over its parent; QMenu passes that
+            // one on to the right menu.
+            if (menu->actionAt(static_cast<QMouseEvent*>(evento)->position().toPoint()) == accion) {
+                accion->trigger();
+                return true;
+            }
+        } else if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter || tecla->key() == Qt::Key_Space) {
+                // A key held down repeats; each repeat would turn the mark over again.
+                if (!tecla->isAutoRepeat())
+                    accion->trigger();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+};
+
+} // namespace
 
 TMenus::TMenus(TDatos& datos, QWidget* parent) : QDialog(parent), m_datos(datos) {
     setObjectName(QStringLiteral("TMenus"));
@@ -33,6 +75,7 @@
     // The tree, one level under the other: a top menu or an item followed by deeper ones is a
     // menu; any other item is an action, checkable when it has a code.
     const auto arbol = UMenusUsuario::Arbol();
+    auto* filtro = new TFiltroMarcas(this);
     std::vector<QMenu*> niveles;
     for (std::size_t i = 0; i < arbol.size(); ++i) {
         const UMenusUsuario::TItem& item = arbol[i];
@@ -44,6 +87,7 @@
         const bool cabecera = i + 1 < arbol.size() && arbol[i + 1].nivel > item.nivel;
         if (item.nivel == 0 || cabecera) {
             QMenu* menu = item.nivel == 0 ? MainMenu1->addMenu(titulo) : niveles.back()->addMenu(titulo);
+            menu->installEventFilter(filtro);
             niveles.push_back(menu);
             continue;
         }
@@ -57,6 +101,19 @@
             Items.push_back(accion);
         }
     }
+
+    // The marks lie inside closed menus, so the window itself tells how many are set.
+    auto* lblMarcadas = new QLabel(this);
+    lblMarcadas->setObjectName(QStringLiteral("lblMarcadas"));
+    raiz->addWidget(lblMarcadas);
+    const auto contar = [this, lblMarcadas] {
+        const auto marcadas = std::ranges::count_if(Items, [](const QAction* a) { return a->isChecked(); });
+        lblMarcadas->setText(QStringLiteral("Opciones marcadas: %1 de %2").arg(marcadas).arg(Items.size()));
+    };
+    for (const QAction* a : Items)
+        connect(a, &QAction::toggled, this, contar);
+    // toggled is not emitted for a mark that stays as it was, so the first text is set here.
+    contar();
 
     raiz->addStretch(1);
     auto* botones = new QHBoxLayout;
